The cost record fuzz target says that it reads every field by name, but it reads only the six level totals and the two texts, and it throws the totals away. A wrong offset or a bad read of any other cost, tax, flag or date would go unnoticed. Every named field should really be read. A record that is hidden and restored should give the same values by name as before, texts included, and while hidden its selector should name one of the four slots. The input format and the present checks should stay as they are.

The comment at the top promises that reading every field by name stays inside the record. The code does not do that. The loop over the six levels calls GetCurrency for RegNivelPrecio::Total alone, keeps the low byte of each value in sum, and then discards sum with a void cast. Apart from the totals, only Codigo and Lote are read. The costs, tax amounts, flags, Vencimiento, CostoAjustado and the other level amounts are never read through their names, so GetDouble and GetFlag are not exercised here at all.

This matters because the record is packed. Many eight-byte fields sit at odd offsets, such as Selector at 181 and CostoActual at 169, so an unaligned or misplaced read is a plausible mistake, and it is the kind a sanitizer build can catch. It can only catch it if the target performs the read.

There is a second side to the gap. After hiding and restoring, the comparison walks the ranges that CostRecordDataFields returns. That table comes from the same unit that does the hiding. If a field were missing from it and random filler were written over the field, the bytes would change and the range check would probably still pass. Comparing the values read through the header's offsets gives an independent view of the same promise, so I want both checks and not one in place of the other.

I could simply add more terms to sum, but the result would still be thrown away, and masking to one byte hides any difference confined to the higher bytes anyway. Instead I collect the values in a vector with a small helper, ReadNamedFields, and call it once on the record and once on the restored copy. The offsets go into short tables grouped by how they are read: currencies, doubles and flags for the head, currencies and flags for a level. TipoRedondeo is read as a plain byte, because its name suggests a kind and not a yes or no, and folding it through GetFlag would lose differences between nonzero values.

Doubles need care. The input is arbitrary, so CostoAjustado can hold eight 0xFF bytes, which is a NaN, and a NaN never equals itself. A comparison of doubles would then report a finding on a correct record. I copy the bits of each double into an int64, so that this input gives -1 on both sides and compares equal. Today the same input does not get CostoAjustado read by name at all.

A plain amount shows the other difference. Suppose the Total of level 3 reads 12345, that is 1.2345 in money. The present loop adds 12345 & 0xFF, which is 57, to a sum that nobody looks at. With the new code the whole 12345 is kept, and the restored copy must give 12345 in the same position of the vector, or the run ends with a finding.

The selector cannot join that comparison, because HidePriceRecord draws a slot from 1 to 4 and writes it plus kSelectorOffset, whatever the selector held before. I check it between hiding and restoring instead: GetDouble at RegCostos::Selector minus kSelectorOffset must be exactly 1, 2, 3 or 4. With the offset at 7349, the accepted stored values are 7350 to 7353. These are small whole numbers, so the subtraction is exact, and a NaN fails all four comparisons and is reported as it should be. The two texts are compared on the copy with GetCodigo and GetLote against the values already read, which completes the set of named fields.

These expectations follow from the documented layout. The filler and the slots lie outside every named field, and a level's price and total, which hiding overwrites in place, come back from the pair that the selector names. Flags are compared as GetFlag reads them, so a stored 7 counts as yes on both sides; the byte comparison remains responsible for the exact byte.

The first input byte and the record bytes keep their meaning, so existing inputs stay usable. The includes gain cstdint, for the fixed-width integers the file already uses, and vector. The opening comment should mention the selector and the comparison by name. This target is itself the test, so the inputs worth keeping as seeds are a NaN in CostoAjustado or Vencimiento, flag bytes above 1, and a selector that names no slot before hiding.

@@ -1,8 +1,9 @@
 // Cost records of any content, as read from a BLOB (any length, the first
 // 2,307 bytes taken, the rest zero): restoring them under an exchange
 // factor, reading every field by name and the two texts must stay inside
-// the record, and a record hidden again then restored gives its data
-// fields back byte for byte; its texts, written back as read, read the same.
+// the record, and a record hidden again names one of the four slots and,
+// restored, gives its data fields back byte for byte and by name; its
+// texts, written back as read, read the same.
 //
 // A record whose stored amounts leave the money range under the factor is
 // refused with the user's message and left as read.
@@ -10,8 +11,10 @@
 // Input: the first byte picks the exchange factor (0 to 25.5) and the tax
 // switches; the rest is the stored record.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/shell/core/Exceptions.h"
 #include "app/shell/core/SessionSettings.h"
@@ -22,6 +25,44 @@
 
 using namespace tarvel;
 using namespace tarvel::shell;
+
+namespace {
+
+constexpr std::size_t kHeadCurrencies[] = {
+    RegCostos::CostoAnterior, RegCostos::CostoImportadoAnterior, RegCostos::CostoActual,    RegCostos::CostoFobImportado,
+    RegCostos::CostoPromedio, RegCostos::CostoPromedioImportado, RegCostos::MontoImpuesto1, RegCostos::MontoImpuesto2};
+constexpr std::size_t kHeadDoubles[] = {RegCostos::Vencimiento, RegCostos::CostoAjustado};
+constexpr std::size_t kHeadFlags[] = {
+    RegCostos::Impuesto1Activo, RegCostos::Impuesto2Activo,     RegCostos::Percibido, RegCostos::Impuesto1Porcentaje,
+    RegCostos::Exento1,         RegCostos::Impuesto2Porcentaje, RegCostos::Exento2};
+constexpr std::size_t kLevelCurrencies[] = {
+    RegNivelPrecio::Utilidad,  RegNivelPrecio::UtilidadI, RegNivelPrecio::SinImpuesto, RegNivelPrecio::Impuesto1,
+    RegNivelPrecio::Impuesto2, RegNivelPrecio::Total,     RegNivelPrecio::Importado};
+constexpr std::size_t kLevelFlags[] = {RegNivelPrecio::UtilidadPorcentaje, RegNivelPrecio::UtilidadIPorcentaje};
+
+// The named fields of the head, then of each level; not the two texts, nor
+// the selector, which hiding draws anew. Doubles are given as their bits,
+// so that a NaN equals itself.
+std::vector<std::int64_t> ReadNamedFields(const std::uint8_t* Record) {
+  std::vector<std::int64_t> values;
+  for (const std::size_t offset : kHeadCurrencies) values.push_back(GetCurrency(Record, offset));
+  for (const std::size_t offset : kHeadDoubles) {
+    const double value = GetDouble(Record, offset);
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    values.push_back(bits);
+  }
+  for (const std::size_t offset : kHeadFlags) values.push_back(GetFlag(Record, offset));
+  for (int level = 1; level <= 6; ++level) {
+    const std::size_t start = RegCostos::Level(level);
+    for (const std::size_t offset : kLevelCurrencies) values.push_back(GetCurrency(Record, start + offset));
+    for (const std::size_t offset : kLevelFlags) values.push_back(GetFlag(Record, start + offset));
+    values.push_back(Record[start + RegNivelPrecio::TipoRedondeo]);
+  }
+  return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
   if (Size == 0) return 0;
@@ -45,10 +86,7 @@
     if (restored != r) fuzz::Finding("a refused record was changed");
   }
 
-  std::int64_t sum = 0;
-  for (int level = 1; level <= 6; ++level)
-    sum += GetCurrency(r.data(), RegCostos::Level(level) + RegNivelPrecio::Total) & 0xFF;
-  (void)sum;
+  const std::vector<std::int64_t> fields = ReadNamedFields(r.data());
   const std::string codigo = GetCodigo(r.data());
   const std::string lote = GetLote(r.data());
   // A Windows-1252 character takes at most three bytes of UTF-8 (0x80 to
@@ -58,7 +96,12 @@
 
   TRegCostosBuffer copy = r;
   HidePriceRecord(copy.data());
+  const double slot = GetDouble(copy.data(), RegCostos::Selector) - kSelectorOffset;
+  if (slot != 1 && slot != 2 && slot != 3 && slot != 4)
+    fuzz::Finding("hiding wrote a selector that names no slot");
   RestorePriceRecord(copy.data());
+  if (ReadNamedFields(copy.data()) != fields || GetCodigo(copy.data()) != codigo || GetLote(copy.data()) != lote)
+    fuzz::Finding("hiding and restoring changed a field read by name");
   std::size_t n = 0;
   const TByteRange* ranges = CostRecordDataFields(n);
   for (std::size_t i = 0; i < n; ++i)
